Make the owner-drawn dialog's frame painting cope with things that go wrong. Today, if the caption strip has not loaded, the title is still drawn, partly above the window's top edge. If a caption font is set but cannot be selected, the title falls back to whatever font the DC holds instead of the usual 9-point one. Missing corners, inverted edge areas in very small windows and a missing window DC are also passed on to the drawing calls. Painting should leave out what cannot be drawn sensibly and keep the rest of the frame as it is.

DrawCaption already assumes that the frame may be incomplete, but it applies that assumption unevenly. The tiled lambda checks its bitmap handle for null, and so does the close button. The keyed lambda hands m_hFrameBmp[piece] to DrawBitmapMasked without looking at it, and the title block never asks whether there is a caption strip to write on. Incomplete frames are a normal state for this class: a piece that does not load stays null with a 0 x 0 size, and LoadFrameBitmaps still returns TRUE.

The title is where this shows most clearly. Its top is (h(kCaption) - extent.cy) / 2 + 2. With a 30-pixel strip and 12-pixel text that gives 11, which is right. With no strip, h(kCaption) is 0 and the same text gets -4, so its first four rows fall above the window and the other eight land at the very top, where no caption bar exists. The client area probably starts there in that case, so the title would be written over the dialog's content.

I could clamp the top to 0, but that would still put a title over whatever occupies those rows. The text is positioned relative to the strip, so without the strip it has no proper place. I therefore make the title depend on m_hFrameBmp[kCaption] as well as m_bShowCaptionText. With the strip loaded, the position formula stays untouched and the 30-pixel example still yields 11. I also leave very short strips alone, because they do have a bar and moving their text would be a separate layout decision.

The font has a different gap. The 9-point fallback is created only when m_pCaptionFont is null. If the pointer is set but its font cannot be selected, for instance because its GDI handle is no longer valid, dc.SelectObject returns null and nothing else is tried. The title is then measured and drawn with the font the DC already had. The result of the selection is the real test of whether a font is usable, and the present code uses that result only to decide whether to restore the old font.

So I want the selection to drive the fallback. A small helper, SelectCaptionFont, tries the dialog's font first and creates the 9-point font when no previous font came back, whether because none was set or because the selection failed. For a null m_pCaptionFont the outcome is the same as now. For a font that selects properly, the fallback is never created. If the fallback fails too, the helper returns null and the text keeps the DC's font, as it does today, because a title in a plain font is better than none.

Lifetime matters here. The fallback has to survive until it has been deselected, so the CFont object stays in the title block and the helper receives it by reference. A local font inside the helper would be destroyed while still selected. The restoring code keeps working unchanged, since oldFont still holds the font that was selected before ours.

The tiled edges have a geometric failure. Their rectangles are computed from the window size minus piece sizes, with no check that anything remains. For a window 10 pixels wide and a top-left corner 12 pixels wide, the caption area becomes left 12 and right 10. For a height of 40, a top-right corner of 30 and a bottom strip of 20, the right edge runs from 30 to 20. At present both rectangles go to DrawBitmapInRect, and what it does with an inverted area still has to be checked. CRect::IsRectEmpty treats inverted rectangles as empty, so it is the right test, and such an area is simply skipped.

OnEraseBkgnd makes the same tiling call for the client background, so I put the handle check and the area check into one helper, TilePiece, and use it from both places. The erase handler keeps returning TRUE even when it paints nothing. Handing over to the default erase, or filling with a plain colour, would change what a dialog without a background piece looks like, and this work does not need that.

The last case is the DC itself. If the window DC cannot be obtained, the function currently goes on to create a font, fetch the title and issue every drawing call against a null HDC. I return right after constructing the DC instead. I do not return early for missing pieces, because the remaining pieces are still worth painting, and the close button in particular should appear even when the caption strip is absent.

A test should paint a dialog without its caption piece and confirm that no title pixels appear, while the pieces that are present still do. Another should set a caption font that cannot be selected and compare the title with the one drawn when no font is set. A third should shrink the window below its corner widths and confirm that no tiles appear outside the intended edges. A full frame at an ordinary size should paint exactly as before, with the title's top at 11 in the 30-pixel example.

@@ -14,17 +14,42 @@
 constexpr int kMaskTransparent = 1; // DrawBitmapMasked: leave the key out
 constexpr int kTile = 3;            // DrawBitmapInRect: repeat, cut at the edges
 
+// Tiles a piece over an area. A piece that did not load is skipped, and so is an empty area: in a
+// window smaller than the pieces around an edge, that edge's rectangle comes out inverted.
+void TilePiece(CDC* dc, HBITMAP piece, const CRect& area) {
+    if (piece != nullptr && !area.IsRectEmpty())
+        DrawBitmapInRect(dc, &area, piece, kTile, nullptr, -1);
+}
+
+// Selects the font of the caption text and returns the font selected before. The fallback is
+// created and selected when no caption font is set or when the set one cannot be selected. Null
+// means that neither could be selected and the DC keeps its font. The caller owns the fallback
+// and must deselect it before it is destroyed.
+CFont* SelectCaptionFont(CDC& dc, CFont* captionFont, CFont& fallback) {
+    CFont* oldFont = captionFont ? dc.SelectObject(captionFont) : nullptr;
+    // CreatePointFont takes tenths of a point, so 90 is 9 points.
+    if (!oldFont && fallback.CreatePointFont(90, "宋体")) {
+        oldFont = dc.SelectObject(&fallback);
+    }
+    return oldFont;
+}
+
 } // namespace
 
 // Paints the whole frame straight onto the window DC in window coordinates, from the pieces' own
 // sizes. Later pieces cover earlier ones. The caption strip runs to W under the top-right corner.
 // The left and bottom edges run to H under the bottom corners. The right edge stops at the bottom
-// strip's top.
+// strip's top. A piece that did not load is left out and the others are still painted. The caption
+// text needs the caption strip and is left out with it.
 void CKNOwnerDialog::DrawCaption() {
     if (!GetSafeHwnd()) {
         return;
     }
     CWindowDC dc(this);
+    // Without a window DC no piece can be painted.
+    if (!dc.GetSafeHdc()) {
+        return;
+    }
     CRect window;
     GetWindowRect(&window);
     const int W = window.Width();
@@ -32,12 +57,13 @@
     const auto w = [this](int piece) { return PieceWidth(piece); };
     const auto h = [this](int piece) { return PieceHeight(piece); };
     const auto keyed = [&](int piece, int x, int y) {
+        if (m_hFrameBmp[piece] == nullptr)
+            return;
         DrawBitmapMasked(m_hFrameBmp[piece], kFrameKey, kMaskTransparent, dc.GetSafeHdc(), x, y, 0,
                          0, FALSE);
     };
     const auto tiled = [&](int piece, const CRect& area) {
-        if (m_hFrameBmp[piece] != nullptr)
-            DrawBitmapInRect(&dc, &area, m_hFrameBmp[piece], kTile, nullptr, -1);
+        TilePiece(&dc, m_hFrameBmp[piece], area);
     };
     keyed(kTopLeft, 0, 0);
     tiled(kCaption, CRect(w(kTopLeft), 0, W, h(kCaption)));
@@ -47,15 +73,13 @@
     tiled(kRight, CRect(W - w(kRight), h(kTopRight), W, H - h(kBottom)));
     keyed(kBottomLeft, 0, H - h(kBottomLeft));
     keyed(kBottomRight, W - w(kBottomRight), H - h(kBottomRight));
-    if (m_bShowCaptionText) {
+    // The text is placed by the height of the caption strip. Without the strip that height is 0,
+    // and 12-pixel text would start at -4, partly above the window.
+    if (m_bShowCaptionText && m_hFrameBmp[kCaption]) {
+        // Used only when the caption font is missing or unusable. It lives until the block ends,
+        // after it has been deselected.
         CFont ownFont;
-        CFont* font = m_pCaptionFont;
-        // CreatePointFont takes tenths of a point, so 90 is 9 points. The font is made only when
-        // no caption font is set. It lives until the block ends, after it has been deselected.
-        if (!font && ownFont.CreatePointFont(90, "宋体")) {
-            font = &ownFont;
-        }
-        CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
+        CFont* oldFont = SelectCaptionFont(dc, m_pCaptionFont, ownFont);
         CString text;
         GetWindowText(text);
         const CSize extent = dc.GetTextExtent(text);
@@ -82,12 +106,11 @@
     }
 }
 
-// Returning TRUE keeps the default erase from running. This holds even without a background piece,
-// when nothing is painted.
+// Returning TRUE keeps the default erase from running. This holds even without a background piece
+// or with an empty client area, when nothing is painted.
 BOOL CKNOwnerDialog::OnEraseBkgnd(CDC* dc) {
     CRect client;
     GetClientRect(&client);
-    if (m_hFrameBmp[kBackground] != nullptr)
-        DrawBitmapInRect(dc, &client, m_hFrameBmp[kBackground], kTile, nullptr, -1);
+    TilePiece(dc, m_hFrameBmp[kBackground], client);
     return TRUE;
 }
